Players cannot paste into a text field: pressing Ctrl+V (Cmd+V on a Mac) only registers the V key. The shortcut should enter the clipboard's text as if typed, without line breaks or other control characters, so that long text need not be retyped.

For a key event that is not an auto-repeat, the present code calls SetKey with the SDL key name and does nothing else. Ctrl+V therefore marks "V" as down, and the clipboard is not consulted. Input already has the right channel for the text: AddTypedText appends to the text typed this frame, which is meant for the focused input field. Pasted text can go through it, so the field needs no separate paste path.

I check for the shortcut in the non-repeat branch, right after SetKey. The V key is still reported as before, and holding the shortcut down pastes once instead of flooding the field. The modifier is Ctrl, or Cmd on Apple systems. I rule out Alt because some systems report AltGr as Ctrl+Alt, and AltGr+V can type a character of its own on some layouts.

Clipboard text can contain things that typing probably does not deliver as text, such as line breaks and tabs. I drop the bytes below 0x20 and the byte 0x7f. The comparison uses unsigned char because the bytes of multi-byte UTF-8 characters are 0x80 or higher and would look negative where char is signed. SDL allocates the clipboard string, so it has to be released with SDL_free. An empty clipboard adds nothing.

With "hello\nworld" on the clipboard, Ctrl+V today adds nothing to TypedText(); with the change it adds "helloworld". A clipboard holding "é" arrives with both of its bytes intact. A test should push a key-down event for SDLK_v with KMOD_CTRL and compare TypedText(). It should also confirm that a repeat event, a key-up event and Ctrl+Alt+V add no clipboard text, and that GetKey("V") is still true after the press.

@@ -28,6 +28,24 @@
     float kx = static_cast<float>(s.width) / std::max(1, ww),
           ky = static_cast<float>(s.height) / std::max(1, wh);
     return glm::vec2(x * kx, (static_cast<float>(wh) - y) * ky);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without line breaks, tabs and other control characters. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher and stay.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    SDL_free(text);
+    return line;
 }
 
 // The device may move its notch (the phone turned over): the insets are asked again.
@@ -65,6 +83,10 @@
                 // Auto-repeats are dropped, so a held key counts as one press.
                 if (!e.key.repeat) {
                     in.SetKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                    // Not with Alt: AltGr may count as Ctrl+Alt and type a character of its own.
+                    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v &&
+                        (e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT))
+                        in.AddTypedText(ClipboardLine());
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     // Holding it down keeps erasing, as in any text field.
                     in.SetKey("Backspace", false);
